User searches, and announcement and vote requests other than creating one, are answered while the sample organisation's shared lock is still held. A client that is slow to read its reply can therefore hold up every other signed-in client whose request needs that lock. Search makes this worse, because it rereads the request's conditions for each account and rebuilds sort keys throughout the sort, all under the lock. These answers should go out with the lock free, and a search should hold it just for matching, ordering and copying its page. Reply contents and result order must stay as they are.

The problem is how long `m_mutex` stays locked. In the search handler a `lock_guard` is taken just before the accounts are filtered, and its own comment says that it has to last to the end of the method. The end of the method is after `server.send`, so the reply is built, serialised and written to the socket under the lock. The announcement and vote handlers have the same shape: a `lock_guard` at function level, followed by branches that call `server.send`.

This matters because of the threads involved. The server calls each rule on the reader thread of the connection that sent the stanza, so several handlers run at once and meet at `m_mutex`. The platform's send-all helper waits when a socket cannot take more bytes, and the server probably sends through it. If one client stops reading while a reply is on its way, that thread sleeps inside `send` with the mutex locked, and each other handler that needs the mutex sleeps too.

Search adds a cost of its own. The loop over `m_order` calls `wanted(name)` for each of the eight entries of `fields`, for each account, even after `match` has become false. Each call looks up a child of the parsed request and makes a new string. Nothing about the request changes between accounts, so these lookups give the same eight texts over and over, while other threads wait.

The sort repeats work in a similar way. Its comparator returns `key(x) < key(y)`, and `key` returns a string by value, so every comparison builds two strings. When the order is by status, each of those calls also goes through the `m_status` map. One key per match is enough, because neither the accounts nor the statuses can change while the lock is held.

A small example shows the filter's cost. Take 10,000 accounts and a request whose sole condition is a name. The present loop makes 80,000 calls to `wanted` under the lock, and 70,000 of them return an empty text. With the new lines there are eight such calls before the lock is taken, and they leave one entry in `conditions`. Each account is then checked against that single entry, and the accounts found are the same.

For search I split the method into three stages. The given conditions are collected first, without the lock. A scoped block then locks, filters, sorts and copies the requested page into `Row` values. After the block the document is built from those rows and sent. I copy the rows because the matches are pointers into `m_accounts`, and a vCard change on another thread could alter an account's strings once the lock is free.

I considered copying every match and sorting after the lock is released, which would shorten the locked part further. A search without conditions finds every account, though, so it would copy seven strings for each of them to deliver a page of at most 500. Keeping a key and a pointer per match is cheaper. The keys do take memory for the length of the search, but that is a fair price for not rebuilding them at each comparison.

The announcement and vote handlers need another form. They have many early exits, and their branches use an iterator or a reference into the shared containers until the reply text is finished. Wrapping all of that in a block would mean carrying a result past each exit. Instead I use a `unique_lock` and a small helper, `ReleaseAndSend`, which unlocks and then sends. The reply text is an argument of the call, so it is complete before the helper runs, and everything it reads is still protected.

After the unlock, `it`, `v` and any reference into the containers must be treated as dead, since another thread may erase the entry straight away. I checked each branch for that. The announcement refusals and the list, delete and get answers are each the last action before the handler returns. In the vote handler, the get, vote and del branches also end with the answer, and the refusals are used as `return error(...)` or stand last.

The vote handler has one complication: its `error` lambda serves refusals both before and after the point where the lock is taken. I therefore create the lock deferred, ahead of the lambda, and lock it where the `lock_guard` stands today. The helper unlocks only if the lock is owned, so a refused "set" request simply sends. I call this lock `held`, so that it does not share a name with the short lock that the "set" branch takes for itself.

The matching rules have to survive the rewrite. Gender must still be compared whole, otherwise "male" would also find "female", so every kept condition carries a flag for that. An empty condition still restricts nothing, because it is never stored. The online filter still asks only whether `m_status` has an entry. A condition on a field that the organisation does not keep still leaves `found` empty, which gives a total of 0.

Paging stays as it is too. With 30 matches and the limit "100,25", the present loop starts at index 100, adds no item and reports a total of 30. In the new lines `total` is set to 30 from `found.size()` before the page is cut, the copying loop starts at the same index, and `page` stays empty. With "25,10" both versions give the items at indexes 25 to 29. The sort is still stable, so users with equal keys keep the order of `m_order`.

One difference in timing is possible. Today the answer to a ballot is sent before another thread can read the new totals. Afterwards a second client may see the ballot counted a moment before the first one receives its "ok". The opposite cannot happen, because the change is made under the lock before the answer is sent. A test that waits for the answer and then looks from another connection still finds the change in place.

A test should first pin down the unchanged results: a search ordered by status with equal keys, a gender search for "male", an offset past the end, and each announcement and vote answer with its refusals. For the lock, one client could request a large search page repeatedly without reading, until its socket is full, while a second client asks for a vote list and must get its answer in the usual time. That case needs care with buffer sizes, so the amount of data has to be chosen generously.

@@ -36,6 +36,18 @@
 }
 
 std::string ErrorBody(int code) { return "<error>" + std::to_string(code) + "</error>"; }
+
+// The last step of a request handled under m_mutex: gives the lock up, then sends the answer. A
+// send may wait until the client reads, and the other connections' requests must not wait with it.
+// The text is an argument, so it is finished while the lock is still held; the caller uses no
+// shared data after this call. A lock that is not held is left as it is.
+void ReleaseAndSend(std::unique_lock<std::mutex>& lock, ScriptedServer& server, const Stanza& stanza,
+                    const std::string& text)
+{
+    if (lock.owns_lock())
+        lock.unlock();
+    server.send(text, stanza.connection);
+}
 
 // Splits at semicolons and drops empty parts. "a;;b;" gives "a" and "b": the second semicolon is
 // found right at start, so nothing is added, and after "b" start equals the size and the loop
@@ -189,29 +201,19 @@
     };
     // Conditions on fields the organisation does not keep match nobody.
     const bool unknownField = !wanted("nativeplace").empty() || !wanted("company").empty() || !wanted("favor").empty();
-    // Holds pointers into m_accounts that are read until the reply is built, so the lock taken
-    // next has to last to the end of the method.
-    std::vector<const SampleAccount*> found;
-    std::lock_guard lock(m_mutex);
-    if (!unknownField)
-        for (const std::string& uid : m_order) {
-            // at() throws for a missing key, so every uid in m_order must have its entry in
-            // m_accounts.
-            const SampleAccount& a = m_accounts.at(uid);
-            // For this filter, having an entry in m_status is enough, whatever status it holds.
-            bool match = !onlineOnly || m_status.count(uid) > 0;
-            for (const auto& [name, field] : fields) {
-                const std::string text = wanted(name);
-                // All given conditions must hold; once one fails, the others are skipped. Gender
-                // is compared whole, because a partial match would let "male" find "female" as
-                // well. The string_view makes the name comparison one of text, not of pointers.
-                if (match && !text.empty())
-                    match = name == std::string_view("gender") ? a.*field == text
-                                                               : (a.*field).find(text) != std::string::npos;
-            }
-            if (match)
-                found.push_back(&a);
-        }
+    // Only the conditions that were given are kept, read once for the whole search and before the
+    // lock is taken. Gender is compared whole, because a partial match would let "male" find
+    // "female" as well. The string_view makes the name comparison one of text, not of pointers.
+    struct Condition {
+        std::string SampleAccount::*field;
+        std::string text;
+        bool whole;
+    };
+    std::vector<Condition> conditions;
+    for (const auto& [name, field] : fields)
+        if (const std::string text = wanted(name); !text.empty())
+            conditions.push_back({field, text, name == std::string_view("gender")});
+    // The two lambdas below read m_status and the accounts, so they are called with m_mutex held.
     const std::string orderBy = wanted("order-by");
     auto status = [&](const SampleAccount* a) {
         auto it = m_status.find(a->uid);
@@ -233,11 +235,45 @@
             return Online(status(a)) ? "0" : "1";
         return a->uid;
     };
-    // The stable sort leaves users with equal keys in m_order's order, so successive pages of one
-    // search agree as long as the data does not change.
-    std::stable_sort(found.begin(), found.end(), [&](const SampleAccount* x, const SampleAccount* y) {
-        return key(x) < key(y);
-    });
+    // What the reply says about one account, copied so that the reply is written and sent without
+    // the lock.
+    struct Row {
+        std::string uid, name, realname, department, status, gender, birthday;
+    };
+    std::vector<Row> page;
+    size_t total = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Each match's sort key, made once, and its account. The pointers lead into m_accounts and
+        // are used in this block alone, while the lock is held.
+        std::vector<std::pair<std::string, const SampleAccount*>> found;
+        if (!unknownField)
+            for (const std::string& uid : m_order) {
+                // at() throws for a missing key, so every uid in m_order must have its entry in
+                // m_accounts.
+                const SampleAccount& a = m_accounts.at(uid);
+                // For this filter, having an entry in m_status is enough, whatever status it holds.
+                if (onlineOnly && m_status.count(uid) == 0)
+                    continue;
+                // All given conditions must hold; once one fails, the others are skipped.
+                if (std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+                        return c.whole ? a.*c.field == c.text : (a.*c.field).find(c.text) != std::string::npos;
+                    }))
+                    found.emplace_back(key(&a), &a);
+            }
+        // The stable sort leaves users with equal keys in m_order's order, so successive pages of
+        // one search agree as long as the data does not change.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        total = found.size();
+        // The offset was checked to be non-negative, so the cast keeps its value. An offset past
+        // the end, say 100 with 30 matches, gives no rows but still total 30.
+        const size_t first = static_cast<size_t>(offset);
+        for (size_t i = first; i < found.size() && i < first + count; ++i) {
+            const SampleAccount* a = found[i].second;
+            page.push_back({a->uid, a->name, a->realname, a->department, status(a), a->gender, a->birthday});
+        }
+    }
     pugi::xml_document out;
     pugi::xml_node iq2 = out.append_child("iq");
     iq2.append_attribute("type") = "ok";
@@ -245,19 +281,16 @@
     iq2.append_attribute("method") = "user";
     pugi::xml_node result = iq2.append_child("result");
     // Counts all matches, not just this page, so the client can tell how many pages there are.
-    result.append_attribute("total") = static_cast<unsigned long long>(found.size());
-    // The offset was checked to be non-negative, so the cast keeps its value. An offset past the
-    // end, say 100 with 30 matches, gives no items but still total 30.
-    for (size_t i = static_cast<size_t>(offset); i < found.size() && i < static_cast<size_t>(offset) + count; ++i) {
-        const SampleAccount* a = found[i];
+    result.append_attribute("total") = static_cast<unsigned long long>(total);
+    for (const Row& row : page) {
         pugi::xml_node item = result.append_child("item");
-        item.append_attribute("uid") = a->uid.c_str();
-        item.append_attribute("name") = a->name.c_str();
-        item.append_attribute("realname") = a->realname.c_str();
-        item.append_attribute("department") = a->department.c_str();
-        item.append_attribute("status") = status(a).c_str();
-        item.append_attribute("gender") = a->gender.c_str();
-        item.append_attribute("birthday") = a->birthday.c_str();
+        item.append_attribute("uid") = row.uid.c_str();
+        item.append_attribute("name") = row.name.c_str();
+        item.append_attribute("realname") = row.realname.c_str();
+        item.append_attribute("department") = row.department.c_str();
+        item.append_attribute("status") = row.status.c_str();
+        item.append_attribute("gender") = row.gender.c_str();
+        item.append_attribute("birthday") = row.birthday.c_str();
     }
     server.send(Serialise(iq2), stanza.connection);
 }
@@ -695,7 +728,9 @@
         return;
     }
     const std::time_t now = NowSeconds();
-    std::lock_guard lock(m_mutex);
+    // Held while the announcements are read or changed and the answer's text is made; each answer
+    // below releases it before sending and is the last thing its branch does.
+    std::unique_lock lock(m_mutex);
     if (type == "list") {
         std::string ids;
         // The list leaves out expired announcements, but get and del below do not check the
@@ -703,7 +738,7 @@
         for (const Proclamation& p : m_proclamations)
             if (visible(p) && !Expired(p.expireTime, now))
                 ids += "<id>" + p.id + "</id>";
-        server.send(Reply("iq", id, "proclamation", "ok", "<list>" + ids + "</list>"), stanza.connection);
+        ReleaseAndSend(lock, server, stanza, Reply("iq", id, "proclamation", "ok", "<list>" + ids + "</list>"));
         return;
     }
     const std::string wanted = stanza.text("proclamation/id");
@@ -712,17 +747,17 @@
     auto it = std::find_if(m_proclamations.begin(), m_proclamations.end(),
                            [&](const Proclamation& p) { return p.id == wanted && visible(p); });
     if (it == m_proclamations.end() || (type != "get" && type != "del")) {
-        server.send(Reply("iq", id, "proclamation", "error", ErrorBody(kNotFound)), stanza.connection);
+        ReleaseAndSend(lock, server, stanza, Reply("iq", id, "proclamation", "error", ErrorBody(kNotFound)));
         return;
     }
     if (type == "del") {
         // Seeing an announcement is not enough to delete it: a receiver gets kNotAllowed here.
         if (it->sender != uid) {
-            server.send(Reply("iq", id, "proclamation", "error", ErrorBody(kNotAllowed)), stanza.connection);
+            ReleaseAndSend(lock, server, stanza, Reply("iq", id, "proclamation", "error", ErrorBody(kNotAllowed)));
             return;
         }
         m_proclamations.erase(it);
-        server.send(Reply("iq", id, "proclamation", "ok"), stanza.connection);
+        ReleaseAndSend(lock, server, stanza, Reply("iq", id, "proclamation", "ok"));
         return;
     }
     pugi::xml_document doc;
@@ -733,7 +768,7 @@
     AddText(p, "expire-time", it->expireTime);
     AddText(p, "subject", it->subject);
     AddText(p, "body", it->body);
-    server.send(Reply("iq", id, "proclamation", "ok", Serialise(p)), stanza.connection);
+    ReleaseAndSend(lock, server, stanza, Reply("iq", id, "proclamation", "ok", Serialise(p)));
 }
 
 // ---- Votes ----
@@ -755,7 +790,13 @@
         return std::any_of(v.participants.begin(), v.participants.end(),
                            [&](const std::string& p) { return p == uid || mine.count(p) > 0; });
     };
-    auto error = [&](int code) { server.send(Reply("iq", id, "vote", "error", ErrorBody(code)), stanza.connection); };
+    // Created unlocked and locked further down, once "set", which takes a short lock of its own,
+    // has been dealt with. Refusals occur before and after that point; error releases the lock
+    // where it is held, so no vote may be used after it.
+    std::unique_lock held(m_mutex, std::defer_lock);
+    auto error = [&](int code) {
+        ReleaseAndSend(held, server, stanza, Reply("iq", id, "vote", "error", ErrorBody(code)));
+    };
     if (type == "set") {
         if (!HasRight(uid, "allow_alldepartment_vote") && !HasRight(uid, "allow_userdepartment_vote"))
             return error(kNotAllowed);
@@ -790,7 +831,8 @@
         return;
     }
     const std::time_t now = NowSeconds();
-    std::lock_guard lock(m_mutex);
+    // As with the announcements, each answer from here on releases the lock before it is sent.
+    held.lock();
     if (type == "list") {
         std::string ids;
         // Expired votes stay in the list, marked "y", unlike announcements.
@@ -798,7 +840,7 @@
             if (visible(v))
                 ids += "<vote-id is-expire=\"" + std::string(Expired(v.expireTime, now) ? "y" : "n") + "\">" + number +
                        "</vote-id>";
-        server.send(Reply("iq", id, "vote", "ok", "<list>" + ids + "</list>"), stanza.connection);
+        ReleaseAndSend(held, server, stanza, Reply("iq", id, "vote", "ok", "<list>" + ids + "</list>"));
         return;
     }
     auto it = m_votes.find(vote.attribute("id").value());
@@ -823,7 +865,7 @@
             option.append_attribute("total") = v.totals[i];
             option.text().set(v.options[i].c_str());
         }
-        server.send(Reply("iq", id, "vote", "ok", Serialise(node)), stanza.connection);
+        ReleaseAndSend(held, server, stanza, Reply("iq", id, "vote", "ok", Serialise(node)));
     } else if (type == "vote") {
         // Asked before the expiry, so someone who has voted is told so even after the vote has
         // ended. A vote without an expiry time counts as expired and takes no ballots.
@@ -847,13 +889,13 @@
         for (int index : chosen)
             ++v.totals[static_cast<size_t>(index)];
         v.voters.insert(uid);
-        server.send(Reply("iq", id, "vote", "ok"), stanza.connection);
+        ReleaseAndSend(held, server, stanza, Reply("iq", id, "vote", "ok"));
     } else if (type == "del") {
         if (v.owner != uid)
             return error(kNotAllowed);
         // This ends the life of v as well as it, so neither may be used afterwards.
         m_votes.erase(it);
-        server.send(Reply("iq", id, "vote", "ok"), stanza.connection);
+        ReleaseAndSend(held, server, stanza, Reply("iq", id, "vote", "ok"));
     } else {
         error(kBadRequest);
     }
